The evaluation tests run the evaluator only under this game's own rules, although SetRules also lets a game be played under the Taiwan tournament rules. There the Car and the Horse move differently and captures go by rank, so a wrong reach or a wrong value would pass unnoticed. Extend the tests to cover the tournament rules: worked values for small positions, exact reached squares for a few pieces, the sign check on positions without threats, and the random-board comparison with an independent reference. Keep the existing checks for the game's own rules.

CEvaluate takes its rule set through SetRules and defaults to this game's own rules. In the random comparison and in the sign check, the evaluator is built and used without a call to SetRules, so both run under the default. The reach comparison has the same limit, because Reach is called with three arguments and its fourth defaults to DuvoraRules.

That matters because the two rule sets differ exactly where the evaluation is sensitive. Under the tournament rules the Car steps one square instead of sliding, the Horse steps orthogonally instead of diagonally, and both take by rank. Mobility, threats and defence all follow from the reached squares. An error in the tournament tables, or in how the evaluator applies them, would change many values and fail nothing here.

The reference side is almost ready for this. RelationsByRuleTest and ValueByRuleTest accept a legality test as a parameter and keep the scoring separate from it. What is missing is a legality test for the tournament rules and tests that use it. ReachableByRuleTest always uses the test for the game's own rules, so it cannot serve as the tournament reference for reached squares.

The obvious shortcut is CMoveGenerator::IsLegal with RuleSet::Tcga. I reject it because IsLegal computes its answer from Reach and the same rule tables, so comparing Reach with it would compare the code with itself. The reference has to state the rules in another form, so I write LegalByTournamentRules with coordinate distances and a rank per kind instead of step masks and capture bits.

The ranks run King, Bishop, Elephant, Car, Horse, Canon, Pawn from high to low, while the kind numbering puts the Horse before the Car. The Rank array is indexed by kind, so the Horse gets 3 and the Car gets 4. Two exceptions come before the rank comparison: the King does not take the Pawn, and the Pawn takes the King. An own piece on the target square is accepted only with allowOwnTarget, which is how defended pieces are found.

The Canon is the one piece I delegate to testutil::LegalByRuleTest. Its jump is the same under both rule sets, and it may take every kind in both tables, so a second copy of the counting code would add nothing. LegalByRuleTest is written square by square as well, so the reference stays independent of the ray scans.

To run the same checks under both rule sets I pair each RuleSet with its legality test in BothRuleSets and loop over the pairs. The alternative is a second random test for the tournament rules only, but that would repeat the board generation and the messages. With the loop, each random board is valued under both sets by the same evaluator, which also exercises switching rules back and forth on one object.

A random comparison tells me that two computations agree, not that either is right, so I also want values worked out by hand. Take a Black Car in the corner with a White Pawn two squares to its right. Under the game's own rules the Car reaches five squares and scores 1 + 25 + 1600 = 1626. The Pawn is threatened and scores 104 - 60 - 1 = 43 with Black to move, so the position is worth 1583. Under the tournament rules the Car has two steps and scores 1611, the Pawn is out of reach and scores 104, and the value is 1507 for Black and -1507 for White.

The second example puts a White Horse directly beside that Car. By rank the Car takes the Horse, but the Horse does not take the Car. The Horse has two free steps and starts from 1 + 10 + 500 = 511, and its threat is 1 because the bonus for a Car attacking a Horse is negative. With Black to move the undefended Horse loses 310 and 1, which leaves 200, and the position is worth 1611 - 200 = 1411. With White to move the Horse loses 62 and 1, which leaves 448, and the value is 448 - 1611 = -1163.

Two more positions cover defence and the jump. Two Horses side by side defend each other under the tournament rules, so each scores 1 + 15 + 500 + 5 = 521 and together they give 1042. A Canon that jumps its neighbouring Pawn to reach a King scores 511, the defended Pawn scores 107 and the threatened but defended King scores 468. That gives -64 with Black to move and 64 with White to move, because a defended piece loses the same amount whoever is to move.

The same test states that a new evaluator starts with RuleSet::Duvora, and that the lone Car returns to 1651 after SetRules goes back to that set. These two checks protect callers who never choose a rule set, and they show that the tournament choice leaves no trace in the evaluator.

For the reached squares I use one crowded board. The Black Horse at column 1, row 1 has a White Car above it, a White Pawn to its left, its own King to its right and a face-down piece below. It may reach the Pawn and its own King and nothing else. The Car does reach the Horse, the Pawn does not, and the King counts the Horse as a defended square. Each list is compared both with Reach under the tournament rules and with the written-out legality test, so a mistake in the new reference shows up here as well.

In the sign check the board is generated before the loop over the rule sets, so the random sequence and the boards stay as they are. The threatened flag has to be computed separately for each rule set, because a position without threats under one set may contain one under the other. In the random comparison the existing assertion against ReachableByRuleTest stays, and the new assertion next to it checks both rule sets against ReachableUnder.

One assumption remains to be checked when the tests run: that material and mobility weights do not depend on the rule set. The declaration of SetRules says that the rules decide mobility, threats and defence, and PieceValue takes only a piece code, so this is probably so. If it were not, the hand-worked values would fail first and point to the position. The failure messages carry RuleSetName, because the same board can now fail under either set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,52 @@
 using testutil::TextBoard;
 
 namespace {
+
+// The tournament rules written out square by square, with neither the step
+// table nor the rule tables: every piece but the Canon steps to an orthogonal
+// neighbour and takes equal or lower rank, but the King not the Pawn, and the
+// Pawn the King. The Canon moves and takes as in this game's own rules.
+bool LegalByTournamentRules(const Board& board, int fromCol, int fromRow, int toCol, int toRow, bool allowOwnTarget)
+{
+    const int p = board[fromRow][fromCol].piece;
+    if (PieceKind(p) == CanonKind)
+        return testutil::LegalByRuleTest(board, fromCol, fromRow, toCol, toRow, allowOwnTarget);
+    const BoardCell& dest = board[toRow][toCol];
+    if (dest.cover == FaceDown || std::abs(toCol - fromCol) + std::abs(toRow - fromRow) != 1)
+        return false;
+    if (dest.piece == 0)
+        return true;
+    if (IsWhitePiece(dest.piece) == IsWhitePiece(p))
+        return allowOwnTarget;
+    const int attacker = PieceKind(p);
+    const int target = PieceKind(dest.piece);
+    if (attacker == KingKind && target == PawnKind)
+        return false;
+    if (attacker == PawnKind && target == KingKind)
+        return true;
+    static constexpr int Rank[8] = {0, 7, 6, 5, 3, 4, 2, 1};   // by kind: the Car outranks the Horse
+    return Rank[attacker] >= Rank[target];
+}
+
+// A rule set and the legality test that states it independently.
+struct RulesUnderTest {
+    RuleSet set;
+    testutil::LegalTest legal;
+};
+constexpr RulesUnderTest BothRuleSets[] = {
+    {RuleSet::Duvora, testutil::LegalByRuleTest},
+    {RuleSet::Tcga, LegalByTournamentRules},
+};
+
+// Squares (col, row) the legality test allows the piece on (col, row), row by row.
+std::vector<std::pair<int, int>> ReachableUnder(testutil::LegalTest legal, const Board& board, int col, int row)
+{
+    std::vector<std::pair<int, int>> v;
+    for (int sq = 0; sq < SquareCount; ++sq)
+        if (legal(board, col, row, IndexCol(sq), IndexRow(sq), true))
+            v.emplace_back(IndexCol(sq), IndexRow(sq));
+    return v;
+}
 
 constexpr const char* Empty3 = ". . . . . . . .\n. . . . . . . .\n. . . . . . . .\n";
 
@@ -55,6 +102,37 @@
     }
 }
 
+TEST(Evaluate, ValuesUnderTournamentRules)
+{
+    const std::vector<EvalCase> cases = {
+        // The car has two steps: 1 + 2 * 5 + 1600.
+        {"lone car in corner", "r . . . . . . .\n" + std::string(Empty3), 1611, -1611},
+        // The pawn two squares away is not reached: 1 + 3 + 100.
+        {"car does not slide", "r . P . . . . .\n" + std::string(Empty3), 1507, -1507},
+        // The car takes the horse, the horse not the car; the horse scores
+        // 511 less 10h or 2h and its threat of 1.
+        {"car outranks horse", "r H . . . . . .\n" + std::string(Empty3), 1411, -1163},
+        // Side by side, each horse: 1 + 3 * 5 + 500 + 5.
+        {"horses defend each other", ". . . . . . . .\n. h h . . . . .\n. . . . . . . .\n. . . . . . . .", 1042,
+         -1042},
+        // Canon 511; pawn 1 + 1 + 100 + 5 = 107; king 1 + 2 + 500 - 31 - 4 = 468.
+        {"canon jumps", "c P K . . . . .\n" + std::string(Empty3), 511 - 107 - 468, 107 + 468 - 511},
+    };
+    CEvaluate eval;
+    EXPECT_EQ(eval.Rules(), RuleSet::Duvora);
+    eval.SetRules(RuleSet::Tcga);
+    for (const auto& c : cases) {
+        TextBoard b(c.board);
+        EXPECT_EQ(eval.Evaluate(b.cells, 1, Black), c.blackToMove) << c.name;
+        EXPECT_EQ(eval.Evaluate(b.cells, 0, White), c.blackToMove) << c.name;
+        EXPECT_EQ(eval.Evaluate(b.cells, 0, Black), c.whiteToMove) << c.name;
+        EXPECT_EQ(eval.Evaluate(b.cells, 1, White), c.whiteToMove) << c.name;
+    }
+    // Back under this game's own rules the car slides again.
+    eval.SetRules(RuleSet::Duvora);
+    EXPECT_EQ(eval.Evaluate(TextBoard(cases[0].board).cells, 1, Black), 1651);
+}
+
 TEST(Evaluate, CountsEveryCallUntilReset)
 {
     CEvaluate eval;
@@ -139,6 +217,27 @@
     EXPECT_TRUE(testutil::ReachableByRuleTest(b.cells, 5, 0).empty());   // empty square
 }
 
+TEST(Reach, TournamentPiecesStepAndTakeByRank)
+{
+    TextBoard b(". R . . . . . .\nP h k . . . . .\n. c? . . . . . .\n. . . . . . . .");
+    const BoardSets sets = SetsOf(b.cells);
+    struct Case {
+        int col, row;
+        std::vector<std::pair<int, int>> reached;   // (col, row), row by row
+    } cases[] = {
+        {1, 1, {{0, 1}, {2, 1}}},                   // Horse: the Pawn and its own King, not the Car
+        {1, 0, {{0, 0}, {2, 0}, {1, 1}}},           // Car: one step, and it takes the Horse
+        {0, 1, {{0, 0}, {0, 2}}},                   // Pawn: not the Horse
+        {2, 1, {{2, 0}, {1, 1}, {3, 1}, {2, 2}}},   // King: defends the Horse
+    };
+    for (const auto& c : cases) {
+        const int code = b.cells[c.row][c.col].piece;
+        EXPECT_EQ(SquaresOf(Reach(sets, SquareIndex(c.col, c.row), code, RulesOf(RuleSet::Tcga))), c.reached)
+            << c.col << "," << c.row;
+        EXPECT_EQ(ReachableUnder(LegalByTournamentRules, b.cells, c.col, c.row), c.reached) << c.col << "," << c.row;
+    }
+}
+
 TEST(Evaluate, IsAntisymmetricInTheSideToMoveWithoutThreats)
 {
     // With no threats anywhere the value only changes sign with the mover.
@@ -150,14 +249,17 @@
             const int sq = std::uniform_int_distribution<int>(0, 31)(rng);
             b.cells[sq / 8][sq % 8].piece = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 14)(rng));
         }
-        const int black = eval.Evaluate(b.cells, 1, Black);
-        bool threatened = false;
-        for (auto& row : testutil::RelationsByRuleTest(b.cells).threat)
-            for (auto t : row)
-                threatened |= t != 0;
-        const int white = eval.Evaluate(b.cells, 0, Black);
-        if (!threatened) {
-            EXPECT_EQ(black, -white) << testutil::BoardToText(b.cells);
+        for (const RulesUnderTest& rules : BothRuleSets) {
+            eval.SetRules(rules.set);
+            const int black = eval.Evaluate(b.cells, 1, Black);
+            bool threatened = false;
+            for (auto& row : testutil::RelationsByRuleTest(b.cells, rules.legal).threat)
+                for (auto t : row)
+                    threatened |= t != 0;
+            const int white = eval.Evaluate(b.cells, 0, Black);
+            if (!threatened) {
+                EXPECT_EQ(black, -white) << RuleSetName(rules.set) << "\n" << testutil::BoardToText(b.cells);
+            }
         }
     }
 }
@@ -204,7 +306,7 @@
 
 // The evaluator scans sets of squares; the reference asks the rule test
 // about every square. Both must reach the same squares and give the same
-// value for either side to move.
+// value for either side to move, under either rule set.
 TEST(Evaluate, SetScansGiveTheValuesOfTheRuleTest)
 {
     std::mt19937 rng(20261216);
@@ -219,12 +321,21 @@
             ASSERT_EQ(SquaresOf(Reach(sets, sq, cell.piece)),
                       SortedRowMajor(testutil::ReachableByRuleTest(b, IndexCol(sq), IndexRow(sq))))
                 << n << " square " << sq << "\n" << testutil::BoardToText(b);
-        }
-        for (int odd = 0; odd < 2; ++odd)
-            for (Side opp : {Black, White}) {
-                ASSERT_EQ(eval.Evaluate(b, odd, opp), testutil::ValueByRuleTest(b, odd, opp))
-                    << n << " oddPly " << odd << " opponent " << opp << "\n" << testutil::BoardToText(b);
+            for (const RulesUnderTest& rules : BothRuleSets) {
+                ASSERT_EQ(SquaresOf(Reach(sets, sq, cell.piece, RulesOf(rules.set))),
+                          ReachableUnder(rules.legal, b, IndexCol(sq), IndexRow(sq)))
+                    << RuleSetName(rules.set) << " " << n << " square " << sq << "\n" << testutil::BoardToText(b);
             }
+        }
+        for (const RulesUnderTest& rules : BothRuleSets) {
+            eval.SetRules(rules.set);
+            for (int odd = 0; odd < 2; ++odd)
+                for (Side opp : {Black, White}) {
+                    ASSERT_EQ(eval.Evaluate(b, odd, opp), testutil::ValueByRuleTest(b, odd, opp, rules.legal))
+                        << RuleSetName(rules.set) << " " << n << " oddPly " << odd << " opponent " << opp << "\n"
+                        << testutil::BoardToText(b);
+                }
+        }
     }
 }
 
